The creature's animation sequence layout is spelled out as bare numbers in two places. Tick tests for more than 24 sequences and switches to direction plus 24 when a creature is squashed, while StepAnim repeats that 24 and adds its own 8 and 16 inside nested branches. Anyone who adjusts the layout has to find and match these numbers by hand. Please make the layout readable from a single place, and make the sequence choice in StepAnim easy to follow. Creatures must show the same sequences as today in every state.

The sequences of a creature come in groups of eight, one per direction, and the drawn sequence is the first index of a group plus m_Dir. The comment at the top of StepAnim says so: 0 to 7 walking, 8 to 15 idle, 16 to 23 fleeing or jumping, 24 and up squashed. The code expresses this only through literals. StepAnim adds 8, 16 or 24 depending on the state, and Tick compares m_SeqCount with 24 and then switches to m_Dir + 24 when the player role squashes the creature.

The two functions therefore share a fact that neither of them names. If the squashed group moved and only Tick were updated, the creature would switch to the right sequence at the moment of death, and StepAnim would switch it to the wrong one on the next step. StepAnim is also harder to read than its job deserves. The dead state has a branch of its own, the other states go through a local seq and an else-if chain, and both branches end in the same SwitchSequence call with only the offset differing.

I put the three non-zero group starts into named constants in the anonymous namespace, next to a small function, SeqGroup, that maps a state and a sequence count to the first index of the group. StepAnim then makes one SwitchSequence call with m_Dir plus that result. Tick uses the squashed constant for both its test and its switch. In Tick I use the constant directly instead of calling SeqGroup, because the condition needs the same number anyway and the two lines read better when they visibly agree.

A private member function would also work, but it would have to be declared in the class header, and the mapping needs nothing from the object except two integers. A free function keeps the class interface as it is. Constants alone would remove the repeated 24 but leave the nested branches in StepAnim, so they would solve only half of the problem. A table indexed by state is another option, but the idle, flee and jump groups also depend on the sequence count, so a switch expresses the rule more plainly.

The thresholds need care because they are not uniform. Idle uses its group from 9 sequences on, while fleeing and jumping use theirs from 16 on, although index 16 only exists with 17 sequences. I keep both comparisons exactly as they are. SwitchSequence accepts only an index below the sequence count, so a creature with exactly 16 sequences that flees keeps its current sequence, and tightening the bound would make it show the walking sequence instead. That would be a visible change, so I state the behaviour in the comment on SeqGroup.

Take a creature with 32 sequences and m_Dir 5. When idle, the present branches compute 5 + 8 = 13, and SeqGroup returns 8, which gives 13 again. When it flees, both give 21, and when it is dead, both give 29. With only 8 sequences, the idle test for at least 9 fails in both forms, so the result is 5. With 12 sequences and a jump, the test for at least 16 fails and the result is again 5.

The guard around the choice stays: it runs only while m_Act is -1 and m_State is below kInWater, so a playing act and a creature in the water are unaffected. Walking falls to the default case and gets offset 0, just as seq starts out as plain m_Dir today. The remark that a dead creature's squashed sequence keeps looping until removal is still true and useful, so I keep it beside the single call. The layout description moves from StepAnim to the constants, where a reader who changes a number will see it.

A test should pin m_CurSeq after StepAnim for idle, walk, flee, jump and dead with a full set of sequences, and again at counts of 8, 9, 15 and 16, where the thresholds decide. For squashing, it should check that a creature with exactly 24 sequences survives the role and that one with 32 ends on m_Dir + 24, both right after Tick and after a further animation step.

@@ -32,6 +32,25 @@
 
 // Each coordinate / 64, truncating toward zero.
 CGamePoint CellOf(const CGamePoint& world) { return CGamePoint{world.x / 64, world.y / 64}; }
+
+// Sequences lie in groups of eight directions: walking from 0, then the groups below. A sequence
+// is the first index of its group plus the direction.
+constexpr int32_t kIdleSeqs = 8;
+constexpr int32_t kFleeSeqs = 16;  // fleeing and jumping
+constexpr int32_t kSquashedSeqs = 24;
+
+// First index of the group that shows a state; walking stands in for a missing idle or flee
+// group. With exactly 16 sequences the flee group is still chosen, and SwitchSequence then keeps
+// the current sequence.
+int32_t SeqGroup(int32_t state, int32_t seqCount) {
+    switch (state) {
+    case CBeastie::kDead: return kSquashedSeqs;
+    case CBeastie::kIdle: return seqCount >= 9 ? kIdleSeqs : 0;
+    case CBeastie::kFlee:
+    case CBeastie::kJump: return seqCount >= 16 ? kFleeSeqs : 0;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -187,12 +206,12 @@
             if (g_CurMapGrid && g_CurMapGrid->GetCell(c.x, c.y) && CanEnter(c)) SetPos(p.x, p.y);
         }
     }
-    // A creature with more than 24 sequences dies when the role is within 32 and its motion is not
-    // 1. The squashed sequence is 24 plus the direction.
-    if (m_SeqCount > 24 && motion != 1 && dist < 32) {
+    // A creature that has squashed sequences dies when the role is within 32 and its motion is not
+    // 1.
+    if (m_SeqCount > kSquashedSeqs && motion != 1 && dist < 32) {
         m_Timer = 0;
         SetState(kDead);
-        SwitchSequence(*this, m_Dir + 24);
+        SwitchSequence(*this, m_Dir + kSquashedSeqs);
     }
     return 1;
 }
@@ -347,29 +366,16 @@
 
 int CBeastie::StepAnim() {
     CAnimPlayer* p = nullptr;
-    // Sequence layout by direction: 0 to 7 walking, 8 to 15 idle, 16 to 23 fleeing or jumping, 24
-    // and up squashed. An act's index is added to the direction. Creatures with 7 or fewer
-    // sequences just loop the current one.
+    // An act's index is added to the direction, like the first index of a state's group. Creatures
+    // with 7 or fewer sequences just loop the current one.
     if (m_SeqCount > 7) {
         if (m_Act != -1) {
             SwitchSequence(*this, m_Dir + m_Act);
             if ((p = CurrentPlayer()) && p->IsAtEnd()) PlayAct(-1);
         }
         // States ordered below kInWater choose their sequence here, but only while no act plays.
-        if (m_Act == -1 && m_State < kInWater) {
-            if (m_State == kDead) {
-                // Only the choice of sequence is skipped: the squashed
-                // sequence steps in a loop like every other until removal.
-                SwitchSequence(*this, m_Dir + 24);
-            } else {
-                int32_t seq = m_Dir;
-                if (m_State == kIdle && m_SeqCount >= 9)
-                    seq = m_Dir + 8;
-                else if ((m_State == kFlee || m_State == kJump) && m_SeqCount >= 16)
-                    seq = m_Dir + 16;
-                SwitchSequence(*this, seq);
-            }
-        }
+        // The squashed sequence steps in a loop like every other until removal.
+        if (m_Act == -1 && m_State < kInWater) SwitchSequence(*this, m_Dir + SeqGroup(m_State, m_SeqCount));
         p = CurrentPlayer();
         // In a jump, the frame named in column 12 holds and the player does not step.
         if (p && m_State == kJump && p->m_CurFrame == RowInt(m_pRow, 12)) return 1;  // the jump pose holds
